The tests for the core handle check single calls, but no test runs a frame, so a handle that drops a frame or loses sound between frames would still pass. Please cover a game in progress: samples of several frames, reset and savestates with sound still queued, a refused state, and a picture and save RAM that change as the game runs. Also cover button releases, the facts kept from creation, the audio format, a withdrawn frame interval, a cartridge without save memory, and a save-RAM latch that must hold while play continues. Existing checks stay as strict as they are.

The handle exists to sit over a game that runs, yet the tests look at it one call at a time. They put samples into `core->queued` by hand, change a field, make a call and compare. No test calls `run_frame`. If the handle forwarded that call twice, or not at all, every check here would still succeed, and that is the most frequent call a player makes.

The cause lies in the test core. `ScriptedCore::run_frame` has an empty body and keeps no count, so a test that called it through the handle would have nothing to compare. That is right for tests that want to choose every answer themselves, but it means that the handle's behaviour over time needs a core whose frames do something.

One option is to give `ScriptedCore` a frame counter. Its header also serves the adapter tests, and a counter alone would show only that the call arrives. It would not show that sound, picture and save RAM follow. Deriving from it is not possible either, because the struct is `final`. I therefore write a second small `Core` in this file, where its rules stand beside the tests that depend on them.

The rules of `RunningCore` should make every expected value readable from the frame number. Frame N queues the samples N and -N, fills two pixels with the byte N, and writes N to the first byte of save RAM. The pixel value is N times `0x01010101`, so all four bytes of a pixel are equal and the comparison does not depend on the byte order of the machine. Its whole machine state is the frame number, so a savestate is one byte.

`adopt` accepts only a `ScriptedCore` today, and the struct it returns holds a `ScriptedCore*`. A copy of both for the new core would repeat the ownership step, where the raw pointer has to be taken before the `unique_ptr` moves on. Making the struct and the function templates keeps that step in one place. `Scripted` stays as an alias, so the existing callers of `adopt` read as before and still compile.

Take two frames followed by one drain. With the scripted core, two calls to `run_frame` queue nothing and the drain is empty, whether or not the handle forwards the calls. With the running core the drain has to be 1, -1, 2, -2. A third frame then has to give 3, -3 alone, and another drain has to be empty. A dropped frame, a doubled frame and a repeated sample each break one of these comparisons.

The present sample test builds a vector from two iterators inside each `EXPECT_EQ`, which hides the values that matter. The new tests would repeat that many times, so I put the copy into a helper and use it in the old test as well. The copy has a second reason: the view from `drain_audio` is valid only until the next call that changes the handle, and a test that runs on should not hold it. The samples compared in the old test stay the same.

Reset needs its own case because the existing one drains the core first, so it can look only at the handle's buffer. The `Core` contract says that a reset drops queued audio, and the running core obeys it. After one drained frame and one undrained frame, a reset has to leave nothing to drain, and the next frame has to start again at 1, -1. That also shows that the handle's own position in its buffer does not go stale.

For savestates I want a round trip through real bytes. Three frames, a save and two more frames give ten samples, from 1, -1 to 5, -5. Loading the saved byte returns the core to frame 3, so the next drain after one more frame is 4, -4. The refused case is the counterpart: a state of two bytes is not one this core wrote, so the load fails, the core remains at frame 2, and the samples 1, -1, 2, -2 are still delivered. A handle that threw away sound on a failed load would be caught here.

Buttons have a similar gap in time. The routing cases all pass `true`, so a handle that ignored its `pressed` argument would satisfy them. A sequence with A pressed on port 0, Select pressed on port 1 and A released on port 0 pins both the flag and the order. A release on port 7, which the core does not list, must not arrive.

The controller test already shows that `controllers()` does not follow later changes in the core, but it says nothing about routing. I replace the core's list with a single port 5 after creation. A press on port 1 must still arrive and a press on port 5 must not. The cartridge facts get the same treatment: a new title and SHA-1 in the core must change neither the record nor the save path. The header describes the handle as holding what the core reported when it was made, so these expectations rest on its stated contract.

Other answers have to be asked for afresh. The audio format becomes 0 Hz and 0 channels when the core stops reporting one, and a frame interval that is withdrawn after being set becomes 0. For the picture, one test follows three frames of the running core. Another removes a pixel from the 2 × 2 picture, expects 0 × 0 and no bytes, then puts a pixel back and expects 2 × 2 with 16 bytes. This pins that one bad frame does not disable the picture.

Save RAM needs both directions. A loaded file of `0x66` bytes has to come back unchanged, and after two frames byte 0 is 2 while byte 1 is still `0x66`; a reset keeps both. For the latch I use a file one byte too long, since the existing case is one byte too short. The core goes on writing its memory, which the test confirms, but the handle must offer nothing after a frame, a reset and a loaded state. If the latch lifted at any of those points, a player could overwrite a save file that it failed to read.

A cartridge without save memory is the last quiet case, and there I clear both the cartridge's `save` and the core's bytes so that the setup agrees with itself. I leave the handle and the shared test header alone, because all of this follows from what they already promise. What still has to be checked is that the whole test program builds and passes with the templated `adopt`, as the older tests now go through it too.

@@ -1,6 +1,6 @@
 // The handle over a scripted core: samples handed out once, button routing through the stored
 // controller list, frame and interval checks, the save-RAM latch, per-game paths and the
-// cartridge record.
+// cartridge record. A second core, whose frames have effects, covers the handle while a game runs.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +41,20 @@
                                          Button::A,  Button::B,    Button::X,     Button::Y,
                                          Button::L,  Button::R,    Button::Start, Button::Select};
 
-// A handle over a scripted core that the test keeps a pointer to (the handle owns it).
-struct Scripted {
-    ScriptedCore* core = nullptr;
+// A handle over a core that the test keeps a pointer to (the handle owns it).
+template <typename CoreType>
+struct Adopted {
+    CoreType* core = nullptr;
     std::unique_ptr<ZelvoCore> handle;
 };
+using Scripted = Adopted<ScriptedCore>;
 
 // Takes the pointer before ownership moves on. A refused core gives a null handle, which callers
 // must assert against before they use either member.
-Scripted adopt(ScriptedCore setup) {
-    auto owned = std::make_unique<ScriptedCore>(std::move(setup));
-    ScriptedCore* raw = owned.get();
+template <typename CoreType>
+Adopted<CoreType> adopt(CoreType setup) {
+    auto owned = std::make_unique<CoreType>(std::move(setup));
+    CoreType* raw = owned.get();
     auto made = detail::adopt_core(std::move(owned));
     if (!made) return {};
     return {raw, std::move(*made)};
@@ -70,6 +73,81 @@
     return core;
 }
 
+// A core whose frames have effects, which ScriptedCore's do not. Frame N queues the samples N and
+// -N, fills both pixels with the byte N and writes N to the first byte of save RAM.
+struct RunningCore final : Core {
+    std::uint8_t frames = 0;  // the whole machine state, so a savestate is this one byte
+    std::vector<std::int16_t> queued;
+    std::vector<std::uint32_t> pixels = {0, 0};
+    std::vector<std::uint8_t> sram = std::vector<std::uint8_t>(0x2000);
+
+    // As Core asks: queued audio is dropped and save memory stays.
+    void reset() override {
+        frames = 0;
+        queued.clear();
+    }
+    void step_instruction() override {}
+    void run_frame() override {
+        ++frames;
+        queued.push_back(static_cast<std::int16_t>(frames));
+        queued.push_back(static_cast<std::int16_t>(-frames));
+        pixels.assign(2, frames * 0x01010101u);  // the same four bytes in either byte order
+        sram[0] = frames;
+    }
+    std::optional<zelvo::AudioSpec> audio_spec() const override { return zelvo::AudioSpec{32000, 2}; }
+    void drain_audio(std::vector<std::int16_t>& out) override {
+        out.insert(out.end(), queued.begin(), queued.end());
+        queued.clear();
+    }
+    void set_button(unsigned, Button, bool) override {}
+    std::vector<zelvo::ControllerInfo> controllers() const override { return {port(0, all_buttons)}; }
+    std::optional<CartridgeInfo> cartridge_info() const override { return snes_cartridge(); }
+    SystemInfo system_info() const override { return {}; }
+    FrameView frame() const override { return {pixels, 2, 1}; }
+    std::optional<std::chrono::nanoseconds> frame_interval() const override { return std::nullopt; }
+    std::expected<std::vector<std::uint8_t>, SavestateError> save_state() override {
+        return std::vector<std::uint8_t>{frames};
+    }
+    std::expected<void, SavestateError> load_state(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() != 1) return std::unexpected(SavestateError::truncated());
+        frames = bytes[0];
+        return {};
+    }
+    std::optional<std::span<const std::uint8_t>> save_ram() const override {
+        return std::span<const std::uint8_t>(sram);
+    }
+    bool load_save_ram(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() != sram.size()) return false;
+        sram.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+};
+
+using Samples = std::vector<std::int16_t>;
+
+// Copies one drain, because the view lasts only until the next call that changes the handle.
+Samples drained(ZelvoCore& handle) {
+    const auto view = handle.drain_audio();
+    return Samples(view.begin(), view.end());
+}
+
+class RunningTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Adopted<RunningCore> made = adopt(RunningCore());
+        ASSERT_NE(made.handle, nullptr);
+        core = made.core;
+        handle = std::move(made.handle);
+    }
+
+    void run(int count) {
+        for (int i = 0; i < count; ++i) handle->run_frame();
+    }
+
+    RunningCore* core = nullptr;  // owned by the handle
+    std::unique_ptr<ZelvoCore> handle;
+};
+
 class HandleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,12 +176,27 @@
     // The scripted core empties this queue when it is drained. The second drain therefore has
     // nothing new to fetch and must not repeat the previous four samples.
     core->queued = {1, -1, 2, -2};
-    const auto first = handle->drain_audio();
-    EXPECT_EQ(std::vector<std::int16_t>(first.begin(), first.end()), (std::vector<std::int16_t>{1, -1, 2, -2}));
-    EXPECT_TRUE(handle->drain_audio().empty());
+    EXPECT_EQ(drained(*handle), (Samples{1, -1, 2, -2}));
+    EXPECT_TRUE(drained(*handle).empty());
     core->queued = {7, 8};
-    const auto third = handle->drain_audio();
-    EXPECT_EQ(std::vector<std::int16_t>(third.begin(), third.end()), (std::vector<std::int16_t>{7, 8}));
+    EXPECT_EQ(drained(*handle), (Samples{7, 8}));
+}
+
+// A player may run several frames before it asks for sound. The drain then gives all of them in
+// order, and each frame has reached the core exactly once.
+TEST_F(RunningTest, UndrainedFramesArriveTogether) {
+    run(2);
+    EXPECT_EQ(core->frames, 2);
+    EXPECT_EQ(drained(*handle), (Samples{1, -1, 2, -2}));
+    run(1);
+    EXPECT_EQ(drained(*handle), (Samples{3, -3}));
+    EXPECT_TRUE(drained(*handle).empty());
+}
+
+TEST_F(HandleTest, AudioFormatIsZeroWithoutAudio) {
+    EXPECT_EQ(handle->audio_spec(), (AudioSpec{32000, 2}));
+    core->audio.reset();
+    EXPECT_EQ(handle->audio_spec(), (AudioSpec{0, 0}));
 }
 
 TEST_F(HandleTest, ResetAndLoadedStateEmptyTheBuffer) {
@@ -121,6 +214,31 @@
     // take the successful path.
     ASSERT_TRUE(handle->load_state(std::vector<std::uint8_t>{0}).has_value());
     EXPECT_TRUE(handle->drain_audio().empty());
+}
+
+// Here the second frame's samples are still undrained when the reset comes. They are dropped, and
+// the next frame counts from 1 again.
+TEST_F(RunningTest, ResetDropsUndrainedSamples) {
+    run(1);
+    EXPECT_EQ(drained(*handle), (Samples{1, -1}));
+    run(1);
+    handle->reset();
+    EXPECT_TRUE(drained(*handle).empty());
+    run(1);
+    EXPECT_EQ(drained(*handle), (Samples{1, -1}));
+}
+
+TEST_F(RunningTest, LoadedStateGoesOnFromItsFrame) {
+    run(3);
+    const auto saved = handle->save_state();
+    ASSERT_TRUE(saved.has_value());
+    run(2);
+    // Saving in between takes no samples away.
+    EXPECT_EQ(drained(*handle), (Samples{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
+    ASSERT_TRUE(handle->load_state(*saved).has_value());
+    EXPECT_EQ(core->frames, 3);
+    run(1);
+    EXPECT_EQ(drained(*handle), (Samples{4, -4}));
 }
 
 // Both errors must arrive as the core's own message text, since the handle's callers receive
@@ -133,6 +251,14 @@
     const auto saved = handle->save_state();
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), "This core does not support savestates");
+}
+
+// Two bytes are no state of this core. The game goes on as if nothing had been loaded.
+TEST_F(RunningTest, RefusedStateKeepsTheGameAndItsSamples) {
+    run(2);
+    EXPECT_FALSE(handle->load_state(std::vector<std::uint8_t>{9, 9}).has_value());
+    EXPECT_EQ(core->frames, 2);
+    EXPECT_EQ(drained(*handle), (Samples{1, -1, 2, -2}));
 }
 
 TEST_F(HandleTest, SavedStateIsTheCoresBytes) {
@@ -192,6 +318,32 @@
     EXPECT_EQ(list[1].name, "Controller 2");
     EXPECT_EQ(list[1].buttons.size(), 12u);
     EXPECT_EQ(list[1].buttons[6], 6);  // X
+}
+
+// Routing uses the same stored list: port 1 stays open although the core no longer lists it, and
+// port 5 stays closed although the core lists it now.
+TEST_F(HandleTest, RoutingKeepsTheListFromCreation) {
+    core->ports = {port(5, all_buttons)};
+    handle->set_button(1, 4, true);
+    handle->set_button(5, 4, true);
+    EXPECT_EQ(core->presses, (std::vector<ScriptedCore::Press>{{1, Button::A, true}}));
+}
+
+TEST_F(HandleTest, PressesAndReleasesArriveInOrder) {
+    handle->set_button(0, 4, true);
+    handle->set_button(1, 11, true);
+    handle->set_button(7, 4, false);  // unlisted port: a release is stopped like a press
+    handle->set_button(0, 4, false);
+    EXPECT_EQ(core->presses, (std::vector<ScriptedCore::Press>{
+                                 {0, Button::A, true}, {1, Button::Select, true}, {0, Button::A, false}}));
+}
+
+// The record and the paths must not move to another game while the handle lives.
+TEST_F(HandleTest, CartridgeFactsAreThoseFromCreation) {
+    core->cartridge->title = "OTHER CART";
+    core->cartridge->identity.sha1 = std::string(40, 'f');
+    EXPECT_EQ(handle->cartridge_info(), cartridge_record(snes_cartridge()));
+    EXPECT_EQ(handle->save_ram_path(), fmt::format("snes/saves/{}/sram.bin", sha1));
 }
 
 // The pixel count is given separately from the two sides, so that a case can make them disagree.
@@ -240,6 +392,25 @@
                                          FrameCase{"ProductWrapsIn32Bits", 65536, 65536, 0, false}),
                          [](const testing::TestParamInfo<FrameCase>& param_info) { return param_info.param.name; });
 
+TEST_F(RunningTest, PictureFollowsTheFrames) {
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        run(1);
+        EXPECT_EQ(handle->frame_info(), (FrameInfo{2, 1}));
+        const auto rgba = handle->frame_rgba();
+        EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.end()), std::vector<std::uint8_t>(8, n));
+    }
+}
+
+// One inconsistent frame gives nothing, but the next good one is shown again.
+TEST_F(HandleTest, PictureReturnsAfterAnInconsistentFrame) {
+    core->pixels.pop_back();
+    EXPECT_EQ(handle->frame_info(), (FrameInfo{0, 0}));
+    EXPECT_TRUE(handle->frame_rgba().empty());
+    core->pixels.push_back(0x01020304);
+    EXPECT_EQ(handle->frame_info(), (FrameInfo{2, 2}));
+    EXPECT_EQ(handle->frame_rgba().size(), 16u);
+}
+
 // The interval is set on the core between calls, so the handle must ask again each time. A missing
 // or negative interval becomes 0, and the largest signed count passes unchanged because it fits in
 // 64 unsigned bits.
@@ -249,6 +420,8 @@
     EXPECT_EQ(handle->frame_interval_ns(), 16'639'263u);
     core->interval = std::chrono::nanoseconds::max();
     EXPECT_EQ(handle->frame_interval_ns(), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    core->interval.reset();
+    EXPECT_EQ(handle->frame_interval_ns(), 0u);  // withdrawn again
     core->interval = std::chrono::nanoseconds(-5);
     EXPECT_EQ(handle->frame_interval_ns(), 0u);
 }
@@ -274,6 +447,44 @@
     EXPECT_TRUE(handle->persistable_save_ram().empty());
     EXPECT_TRUE(handle->load_save_ram(std::vector<std::uint8_t>(0x2000, 1)));
     EXPECT_TRUE(handle->persistable_save_ram().empty());
+}
+
+// A loaded file comes back as it was, then with what the game wrote, and a reset keeps both.
+TEST_F(RunningTest, SaveRamFollowsTheGame) {
+    const std::vector<std::uint8_t> file(0x2000, 0x66);
+    ASSERT_TRUE(handle->load_save_ram(file));
+    const auto loaded = handle->persistable_save_ram();
+    EXPECT_EQ(std::vector<std::uint8_t>(loaded.begin(), loaded.end()), file);
+    run(2);
+    handle->reset();
+    const auto played = handle->persistable_save_ram();
+    ASSERT_EQ(played.size(), 0x2000u);
+    EXPECT_EQ(played[0], 2);
+    EXPECT_EQ(played[1], 0x66);
+}
+
+// The game goes on writing its memory after a refused file, here one byte too long. Offering that
+// memory later would let a player overwrite the file that could not be read.
+TEST_F(RunningTest, PlayingOnDoesNotLiftTheLatch) {
+    EXPECT_FALSE(handle->load_save_ram(std::vector<std::uint8_t>(0x2000 + 1, 0x55)));
+    run(1);
+    EXPECT_EQ(core->sram[0], 1);
+    EXPECT_TRUE(handle->persistable_save_ram().empty());
+    handle->reset();
+    EXPECT_TRUE(handle->persistable_save_ram().empty());
+    const auto saved = handle->save_state();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(handle->load_state(*saved).has_value());
+    EXPECT_TRUE(handle->persistable_save_ram().empty());
+}
+
+TEST(SaveRam, CartridgeWithoutSaveMemoryOffersNothing) {
+    ScriptedCore setup = standard_core();
+    setup.cartridge->save.reset();
+    setup.sram.clear();
+    const Scripted made = adopt(std::move(setup));
+    ASSERT_NE(made.handle, nullptr);
+    EXPECT_TRUE(made.handle->persistable_save_ram().empty());
 }
 
 // The same address means no copy is made, so the view shows the core's current memory.
